The in-game layer tests cover the reward of a strike and the change of act, but not the two together. A reward number that kept starting at the old act's hole after the scenery has changed would go unnoticed, although holes can lie elsewhere in another act. Please cover the local player's reward after an act change. Once the wipe is over, the number over the hole must start above the mole position of the new act, and the number at the player's own panel must stay at its usual place. The file's opening comment should mention this too.

The opening comment of this file names three things: the strike result starts the reward at the scene map's mole position, the act change wipes the scenery and rolls the weather, and the scene message leaves the invitations blinking. The first two are described as separate behaviours. Nothing there says that the reward follows the act once the act has changed, and that is the link I want to pin down.

The link matters because the mole position comes from a table with one row per act. Info_Layer is given a source for these positions, and its header describes that source as the scene map row for the main scene's act_index. If the source kept the row it had when the layers were made, a strike in the starting act would still look right. Only a strike after an act change can tell a live row from a stale one.

The test for the act change fills a CMD_S_ActChange itself, sets cbAct to 2 and sends it with SUB_S_ACT_CHANGE. The new case needs the same message with another act, so I move it into a small fixture helper, act_change, beside strike_result. The existing test then calls act_change(2), which sends the same record with the same sub command and is still wrapped in ASSERT_TRUE. Its checks on the wipe that follow are untouched.

I could simply reuse act 2 in the new test, but I do not know that hole 5 lies elsewhere in act 2 than in the starting act. If the two positions were equal, the test would pass with a stale row as well and prove nothing. So act_moving_hole asks the loaded map for the first act whose mole position for the hole differs from that of the act shown. It goes up to act_count, so it does not mistake an unread row at (0, 0) for a real move. The points are read as integer pixels, so comparing x and y exactly is sound.

Take a map where hole 5 lies at (400, 300) in act 0 and at (520, 260) in act 1, numbers I choose only for illustration. With act 0 shown, act_moving_hole(5) returns 1. After the change, the new test expects the first number at x 520 and y 310, which is the mole's y plus 50. A reward that still used the row of act 0 would start at (400, 350), and both coordinate checks would fail. Today the act change test sends act 2 without any strike, so it cannot notice such a fault.

If the map puts hole 5 in the same place in every act, the helper returns -1 and the test skips with a message that says so. I prefer a skip to a failure, because such a map would be legitimate data and not a fault of the layers. A skip also stays visible in the output, whereas a silent pass would suggest coverage that is not there.

Timing is the other thing to settle. I wait for the wipe to finish before the strike, with the 4000 ms limit passed to frames_until, and then assert that the scenery is no longer wiping. What a reward should do while both pictures are on screen is a separate question, and I leave it open. I also assert that act_index equals the requested act, so a failure there points to the act change and not to the reward. That the scene has taken over the act by then is very probable, since act_index is documented as the current scenery act.

After the strike the test should find two numbers, one over the hole and one over the own panel. The first is checked against the new act's mole position. The second is checked at x 205, because a panel does not belong to the scenery and must not move with it. I read the positions straight after the message, before any further frame, since the numbers float upwards once frames run. The opening comment gains a clause about rewards moving to the new act's holes, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The layers inside the real game: the main scene's strike result starts the
 // reward at its own scene map's mole position, its act change wipes the
-// scenery and rolls the weather at the wipe's end, and its scene message
-// leaves the invitations of the empty seats blinking.
+// scenery, rolls the weather at the wipe's end and moves the rewards to the
+// new act's holes, and its scene message leaves the invitations of the empty
+// seats blinking.
 #include "../game_scene/scene_fixture.h"
 
 #include "layers/Info_Layer.h"
@@ -26,6 +27,27 @@
                 if (!label->get_text().empty() && label->get_text()[0] == '+')
                     out.push_back(label);
         return out;
+    }
+
+    // The first act whose map places the hole elsewhere than the act shown
+    // does, -1 when there is none.
+    int act_moving_hole(int hole) const
+    {
+        const Scene_Map& map = scene().scene_map();
+        const kive::Point shown = map.mole_position(scene().act_index(), hole);
+        for (int act = 0; act < map.act_count(); ++act) {
+            const kive::Point there = map.mole_position(act, hole);
+            if (there.x != shown.x || there.y != shown.y)
+                return act;
+        }
+        return -1;
+    }
+
+    bool act_change(int act)
+    {
+        CMD_S_ActChange change{};
+        change.cbAct = static_cast<std::uint8_t>(act);
+        return game_message(SUB_S_ACT_CHANGE, change);
     }
 
     bool strike_result(WORD chair, int hole, std::int32_t gold)
@@ -59,6 +81,28 @@
     EXPECT_TRUE(reward_numbers().empty());
 }
 
+TEST_F(In_Game, OwnRewardFollowsTheActChange)
+{
+    Scene_Back_Layer* scenery = scene().scenery_layer();
+    ASSERT_NE(scenery, nullptr);
+    const int act = act_moving_hole(5);
+    if (act < 0)
+        GTEST_SKIP() << "hole 5 lies at the same place in every act";
+    ASSERT_TRUE(act_change(act));
+    frames_until([&] { return !scenery->is_wiping(); }, 4000);
+    ASSERT_FALSE(scenery->is_wiping());
+    ASSERT_EQ(scene().act_index(), act);
+
+    ASSERT_TRUE(strike_result(OWN_CHAIR, 5, 30));
+    const std::vector<kive::Label*> numbers = reward_numbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    const kive::Point mole = scene().scene_map().mole_position(act, 5);
+    EXPECT_FLOAT_EQ(numbers[0]->get_position().x, mole.x);
+    EXPECT_FLOAT_EQ(numbers[0]->get_position().y, mole.y + 50);
+    // The panel is no part of the scenery: it stays.
+    EXPECT_FLOAT_EQ(numbers[1]->get_position().x, 205);
+}
+
 TEST_F(In_Game, OtherChairsRewardOnlyAtItsPanel)
 {
     ASSERT_TRUE(strike_result(OTHER_CHAIR, 5, 30));
@@ -72,9 +116,7 @@
 {
     Scene_Back_Layer* scenery = scene().scenery_layer();
     ASSERT_NE(scenery, nullptr);
-    CMD_S_ActChange change{};
-    change.cbAct = 2;
-    ASSERT_TRUE(game_message(SUB_S_ACT_CHANGE, change));
+    ASSERT_TRUE(act_change(2));
     EXPECT_TRUE(scenery->is_wiping());
     EXPECT_FALSE(saw_event_starting("GAMEMAIN_CHANGE_SCENE_ACT_END"));
 
